AppBindShellServices sets the whole service table in one long run of assignments, and the members of one area do not sit together. The sign-in and artist menu members come straight after the brush members, while the rest of the artists store is bound near the end, next to the Preferences and About procedures. Two adapters with real path-length checks are buried in the same run. Please organise the binding by area, so that a maintainer can find and review everything that belongs to one area in one place. What each member does when called must stay as it is.

AppBindShellServices fetches the table from AppServices and then assigns its members one after another. Most assignments are a plain function name or a one-line lambda, and those are easy to read. The trouble is the shape of the whole: nothing marks where sound stops and the picture document starts, or where the saver stops and the clipboard starts. A reader has to work out the areas from the member names.

In places the areas are also mixed. After toolEndStroke come artistRegisterUninstall, artistDeleteMenuUpdate and signInDlgProc, and directly after them paintingUp and appCommand. The other artist members, artistHasPicture, artistNewPicturePath, artistAddPicture and artistCount, follow printSetup. The dialog procedures for Preferences and About come after artistCount, together with showInitState, although they belong with the rooms. Anyone who checks what the shell gets from the artists store has to look in two separate spots and can easily miss one.

The second awkwardness is that two of the lambdas are more than signature adapters. The one behind artistNewPicturePath has a local buffer, a length check against the caller's size and a copy. The one behind artistAddPicture has a local buffer, a length check against that buffer, a copy and then the call. These are the two spots where a wrong comparison would really matter, yet they have no name of their own and sit in the middle of a list of assignments.

I want one small binder for each area: sound, document, brushes, rooms and commands, toys and saver, clipboard, printing, artists. Each takes the table by reference and does nothing but assign members. AppBindShellServices then becomes a list of eight calls, which also serves as a table of contents for the binding. The binders go into an unnamed namespace, because no other part of the program has a reason to bind a single area.

A lighter option is to keep the single function and put a comment above each group. That would label the areas, but it does not stop the next binding from landing in the wrong group. A function with a name and an end gives each area a boundary that a misplaced assignment visibly crosses. At the other extreme, I could turn the table into one aggregate initialiser. That would tie the code to the order of the members in ShellServices, and it would reset members that this code does not bind, whereas assignments leave them alone. I keep the assignments.

Reordering is safe because every statement in the function is an independent store. The right-hand side is a function's address or a capture-free lambda that becomes a plain function pointer, and no assignment reads a member that another one has set. No bound service runs during binding either. When AppBindShellServices returns, the table therefore holds the same set of members whichever binder ran first. I state this in a comment above the binders, so that nobody later treats the order of the calls as meaningful.

For the rooms I move preferencesDlgProc, aboutDlgProc and showInitState up beside paintingUp, appCommand, puzzlerKeyHook and clickWaits. The word puzzler is strictly a game, but its key hook is forwarded to a room, and a binder for that one member would be excessive. The toy player and the saver share a binder for a similar reason: each has only two members, and both advance an animation while the program is otherwise idle.

signInDlgProc goes to the artists' binder rather than to the rooms. It is the procedure of a room, so either home can be defended. The function behind it is ArtistSignInDlgProc, and signing in chooses the current artist whose pictures the other artist members work on. With it there, all seven members that concern artists are assigned in one function.

The two adapters with buffers become named functions directly in front of the artists' binder: NewPicturePathInto and AddPictureByCopy. Their parameter lists match the member types exactly, so assigning them needs neither a lambda nor a cast. The other lambdas stay inline. Giving all of them names would double the number of things to read, and a lambda such as the one for printSetup says everything in one line. The lambda for artistHasPicture stays as well, since its buffer is only scratch space for a title and it makes no length decision of its own.

The bodies have to move without any change to a comparison. For the new picture path, take a size of 10. When the store produces a path of 9 characters, the check 9 >= 10 is false, so the path and its terminator are copied and the result is 1. With a path of 10 characters, 10 >= 10 is true, the result is 0 and the caller's buffer is not touched. That is what the present lambda gives, and NewPicturePathInto gives the same two results because it holds the same expression, including the cast to int.

For adding a picture the limit is the local buffer of MAX_PATH characters, which is 260. A path of 259 characters passes the test, is copied with its terminator and goes on to ArtistAddPicture with the title. A path of 260 characters gives 0 before anything is listed. Both results hold today and hold in AddPictureByCopy. The copy itself has to stay, because ArtistAddPicture takes a non-const path and upper-cases it in place.

Callers should notice nothing. Start-up calls AppBindShellServices under the same name and with the same signature, and several tests reset the table with an empty ShellServices and then bind it again. Others replace single members with their own lambdas. All of that works on the table and never on the way it is filled, so it is unaffected. I also bind no member that is unbound today, since code that tests a member for null before calling it would then start to behave differently.

The comment at the top of the file needs a correction. It says that a small lambda stands wherever a signature differs from the function behind it, which is no longer true of the two path adapters. It should also mention the binders, because that is the first thing someone adding a service needs to know. The comments inside the moved adapters still describe their code correctly and go along with them.

The existing tests for binding should pass as they are. The mistake this kind of rearrangement invites is a member dropped on the way, or a binder that is written but never called. A useful check is therefore to reset the table, bind it and require a non-null member from each of the eight areas, with artistRegisterUninstall, signInDlgProc, preferencesDlgProc, aboutDlgProc and showInitState among them, since those change place. The lengths of 9 and 10 characters against a size of 10 are worth pinning down too, if that still has to be covered.

@@ -1,9 +1,11 @@
 /*
  * Connects the shell to the sound, document, printing, artists and room code through one table of
- * function pointers. AppBindShellServices fills the table at start-up; callers then fetch it from
- * AppServices and call through its members. Where a member's signature differs from the function
- * behind it, a small lambda reorders arguments, drops a result or fetches the current document.
- * These lambdas capture nothing, as a lambda must to become a plain function pointer.
+ * function pointers. AppBindShellServices fills the table at start-up, with one binder for each
+ * area; callers then fetch it from AppServices and call through its members. Where a member's
+ * signature differs from the function behind it, a small lambda reorders arguments, drops a result
+ * or fetches the current document. These lambdas capture nothing, as a lambda must to become a
+ * plain function pointer. The two adapters that copy a path are named functions in front of the
+ * artists' binder.
  */
 #include "shell/services.h"
 
@@ -42,14 +44,19 @@
     return services;
 }
 
-void AppBindShellServices() {
-    ShellServices& s = AppServices();
+namespace {
+
+// Each binder sets the members of one area and reads none, so the order of the binders is free.
+void BindSound(ShellServices& s) {
     s.sndStartup = SndStartup;
     s.sndShutdown = SndShutdown;
     s.sndActivate = SndActivate;
     s.sndPlayId = SndPlayId;
     s.sndPlayNamed = SndPlayNamed;
     s.sndIsEnabled = SndIsEnabled;
+}
+
+void BindDocument(ShellServices& s) {
     s.docIsCurrent = [] { return PicWndCurrentDoc() ? 1 : 0; };
     s.docCurrentWindow = [] {
         PictureDoc* doc = PicWndCurrentDoc();
@@ -65,6 +72,9 @@
     };
     s.imageWndIsListed = AppImageWndIsListed;
     s.canvasCursor = UiPictureCursor;
+}
+
+void BindBrushes(ShellServices& s) {
     // The size argument is ignored, and show moves from the first place to the last.
     s.brushOutlineShow = [](int show, int x, int y, int) {
         BrushOutlineShow(PicWndCurrentWindow(), x, y, show);
@@ -72,13 +82,19 @@
     s.strokeEngineInit = StrokeEngineInit;
     s.brushFree = [] { BrushFree(PaintingRoomBrush); };
     s.toolEndStroke = ToolEndStroke;
-    s.artistRegisterUninstall = [](const char* path) { ArtistRegisterUninstall(path, 0); };
-    s.artistDeleteMenuUpdate = ArtistDeleteMenuUpdate;
-    s.signInDlgProc = ArtistSignInDlgProc;
+}
+
+void BindRoomsAndCommands(ShellServices& s) {
     s.paintingUp = [] { return App().paintingUp; };
     s.appCommand = AppCommand;
     s.puzzlerKeyHook = PuzzlerKeyHook;
     s.clickWaits = RoomClickWaitsSet;
+    s.preferencesDlgProc = PrefsDlgProc;
+    s.aboutDlgProc = AppAboutDlgProc;
+    s.showInitState = ShowInitState;
+}
+
+void BindToysAndSaver(ShellServices& s) {
     s.toyPlayerIsRunning = ToyPlayerIsRunning;
     // The player ticks on every idle pass while nothing else waits.
     s.toyPlayerTick = [] {
@@ -87,6 +103,9 @@
     };
     s.saverOnMessage = SaverOnMessage;
     s.saverFrameDue = SaverFrameDue;
+}
+
+void BindClipboard(ShellServices& s) {
     s.clipRenderFormat = [](UINT format) -> LRESULT {
         HWND owner = App().mainWindow;
         // Format 0 selects WM_RENDERALLFORMATS, the message Windows sends a clipboard owner that
@@ -105,34 +124,58 @@
         return ClipFetchToFiles(window) && ClipPasteObject(static_cast<PictureDoc*>(document)) ? 1
                                                                                                : 0;
     };
+}
+
+void BindPrinting(ShellServices& s) {
     s.printGetDefaultPrinter = [] { PrintGetDefaultPrinter(); };
     s.printFreePrinter = PrintFreePrinter;
     s.printPicture = [](HWND window, void* document, int placement) {
         return PrintPicture(window, static_cast<PictureDoc*>(document), placement);
     };
     s.printSetup = [](HWND) { PrintSetup(); };
+}
+
+int NewPicturePathInto(char* path, int size) {
+    char made[MAX_PATH];
+    // The terminator needs room too: with size 10 a path of 9 characters is copied, while one
+    // of 10 is refused and the caller's buffer is left as it was.
+    if (!ArtistNewPicturePath(made) || static_cast<int>(std::strlen(made)) >= size) return 0;
+    std::strcpy(path, made);
+    return 1;
+}
+
+int AddPictureByCopy(const char* path, const char* title) {
+    char listed[MAX_PATH];
+    // ArtistAddPicture is given a local copy, not the caller's constant text. The longest path
+    // that fits is MAX_PATH - 1 characters; a longer one gives 0 and lists nothing.
+    if (std::strlen(path) >= sizeof listed) return 0;
+    std::strcpy(listed, path);
+    return ArtistAddPicture(listed, title);
+}
+
+void BindArtists(ShellServices& s) {
+    s.artistRegisterUninstall = [](const char* path) { ArtistRegisterUninstall(path, 0); };
+    s.artistDeleteMenuUpdate = ArtistDeleteMenuUpdate;
+    s.signInDlgProc = ArtistSignInDlgProc;
     s.artistHasPicture = [](const char* path) {
         char title[kArtistTitleMax + 1];
         return ArtistGetTitle(title, sizeof title, path) > 0 ? 1 : 0;
     };
-    s.artistNewPicturePath = [](char* path, int size) {
-        char made[MAX_PATH];
-        // The terminator needs room too: with size 10 a path of 9 characters is copied, while one
-        // of 10 is refused and the caller's buffer is left as it was.
-        if (!ArtistNewPicturePath(made) || static_cast<int>(std::strlen(made)) >= size) return 0;
-        std::strcpy(path, made);
-        return 1;
-    };
-    s.artistAddPicture = [](const char* path, const char* title) {
-        char listed[MAX_PATH];
-        // ArtistAddPicture is given a local copy, not the caller's constant text. The longest path
-        // that fits is MAX_PATH - 1 characters; a longer one gives 0 and lists nothing.
-        if (std::strlen(path) >= sizeof listed) return 0;
-        std::strcpy(listed, path);
-        return ArtistAddPicture(listed, title);
-    };
+    s.artistNewPicturePath = NewPicturePathInto;
+    s.artistAddPicture = AddPictureByCopy;
     s.artistCount = [] { return ArtistCount(nullptr); };
-    s.preferencesDlgProc = PrefsDlgProc;
-    s.aboutDlgProc = AppAboutDlgProc;
-    s.showInitState = ShowInitState;
 }
+
+} // namespace
+
+void AppBindShellServices() {
+    ShellServices& s = AppServices();
+    BindSound(s);
+    BindDocument(s);
+    BindBrushes(s);
+    BindRoomsAndCommands(s);
+    BindToysAndSaver(s);
+    BindClipboard(s);
+    BindPrinting(s);
+    BindArtists(s);
+}
